When a download is continued into a folder, the name that the server suggests is appended at whatever length it has. Common file systems refuse names of more than 255 bytes, so a page with a very long title or query in its file name leaves the user with a download that cannot be saved. A suggested name of more than 240 bytes should be shortened to fit, keeping a short extension such as ".pdf" or ".tar.gz" and not splitting a UTF-8 character. Shorter names, and a full file path given by the caller, should stay as they are.

When `path` ends in "/", `Continue` takes the last component of `suggested_name_` with `g_path_get_basename` and appends it to `destination`. That deals with a name that contains folders, but nothing looks at how long the component is. The name comes from the server, as the comment there says, so its length is outside the client's control.

Common Linux file systems limit one path component to 255 bytes. With `path` "/tmp/" and a suggested name of 300 letters "a" followed by ".pdf", the component has 304 bytes and `destination` becomes "/tmp/" plus all 304 of them. The path is absolute and not empty, so it looks valid, yet no file with that name can be created. The user has picked a good folder and still gets no file, and picking another folder on the same kind of file system does not help.

I could cancel such a download, but the name is only a suggestion and the content is what the user wants. Falling back to "download", which `Continue` already uses for an empty suggestion, would work but would throw away a name that is still recognisable from its beginning. Shortening keeps most of the name. I apply it only to the suggested component: if the caller passes a full file path, that name was chosen deliberately, and silently saving under a different one would be surprising.

For the limit I choose 240 bytes instead of 255. The engine probably writes to a temporary file with a suffix on the name while the download runs, and a name of exactly 255 bytes would then still fail. The exact suffix has to be checked against the engine, but 15 spare bytes are enough for a short one. The price is that a name of 241 to 255 bytes is shortened too, even where it might have fitted, and I accept that. Names of up to 240 bytes come back unchanged, so ordinary downloads into a folder get the same destination as before.

A plain cut at the end would lose the extension, and desktop programs often use it to decide how to open a file. So I look for the first dot within the last 16 bytes and keep everything from there. Searching forward from that position, instead of taking the last dot, keeps ".tar.gz" whole. If there is no dot in those 16 bytes, the name has no short extension worth saving, and it is simply cut at 240 bytes. The 304-byte example becomes 236 letters "a" plus ".pdf", which is exactly 240 bytes.

The limit counts bytes, while a character in UTF-8 can take up to four. If the first byte dropped is a continuation byte, the cut falls inside a character, so I move it back to where that character starts. Take 200 times "ä" plus ".tar.gz", which is 407 bytes. The extension takes 7 bytes and leaves 233, but "ä" has two bytes, so the cut moves to 232 and the result is 116 times "ä" plus ".tar.gz", 239 bytes in all. I limit the move to three bytes, because a valid character never needs more. A name in some other encoding can then lose at most three extra bytes and cannot shrink to nothing.

Two long names that differ only in the part cut away now give the same destination in the same folder. That is the same situation as two downloads with equal suggested names, so I add no numbering here. The opening comment of the file should mention the shortening, since it describes how answers are passed to the engine.

A test should continue into a folder with the 304-byte name and expect the 240-byte result, and do the same with the "ä" name and expect 239 bytes of valid UTF-8. It should also pin the boundary: a 240-byte name stays whole and a 241-byte name is shortened. Finally, a long name without any dot should give its first 240 bytes, and a caller's own full path should arrive unchanged.

@@ -2,10 +2,12 @@
  * Reads a download's state from the engine on demand and passes the answers for downloads and file
  * choosers back to it. Each callback retains its engine object and gives at most one answer: the
  * first Continue or Cancel sets answered_, and later calls return early. The destructors call
- * Cancel, so a request nobody answered is cancelled.
+ * Cancel, so a request nobody answered is cancelled. A name that the server suggests for a download
+ * is shortened when it is too long for a file.
  */
 #include "browser/browser_types.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace comp {
@@ -14,6 +16,30 @@
 
 // The engine's getters may return null, which std::string must not be built from.
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Common file systems refuse a name of more than 255 bytes. The limit is a little lower, to leave
+// room for a suffix on the name while the download runs.
+constexpr std::size_t kMaxFileNameLength = 240;
+
+// A dot further than this from the end of a name does not start an extension.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a name of more than kMaxFileNameLength bytes to fit. The extension is kept, since it
+// decides which program opens the file; the cut is made in front of it.
+std::string FitFileName(const std::string& name) {
+  if (name.size() <= kMaxFileNameLength) return name;
+  // The first dot in range, not the last one, so that ".tar.gz" stays whole.
+  const std::size_t dot = name.find('.', name.size() - kMaxExtensionLength);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::size_t cut = kMaxFileNameLength - extension.size();
+  // Do not split a character. It has at most three continuation bytes, so a name that is not
+  // UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && IsContinuationByte(name[cut]); ++i) --cut;
+  return name.substr(0, cut) + extension;
+}
 
 }  // namespace
 
@@ -48,9 +74,10 @@
   std::string destination = path;
   // With path "/tmp/" and suggested name "a/b.pdf" the destination becomes "/tmp/b.pdf".
   if (!destination.empty() && destination.back() == '/') {
-    // The suggested name comes from the server: keep only its last component.
+    // The suggested name comes from the server: keep only its last component, and shorten that when
+    // it is too long to be saved. A file name in `path` itself is the caller's choice and stays.
     base::GCharPtr base_name(g_path_get_basename(suggested_name_.empty() ? "download" : suggested_name_.c_str()));
-    destination += base_name.get();
+    destination += FitFileName(base_name.get());
   }
   // Must run before answered_ is set, or Cancel would return early and leave the download
   // undecided.
